The fuzz target for paths says little about supported extensions. An input reaches the failed-read message only if its own bytes end in a name such as ".md", and most inputs do not. When an extension contains a non-ASCII character, the target accepts either a failed read or an unsupported extension, so a mistake in choosing the reader passes unnoticed. Every input should exercise each supported extension, in varying letter case, and the target should expect exactly one outcome for a non-ASCII extension, including the Kelvin sign, whose lower case is "k".

The weak spot is how check_messages treats an extension after it has found one. It lower-cases the extension with ascii_lower, asks reader_for_extension whether a reader exists, and then expects either the unsupported message or a failed read. That works when the extension is pure ASCII. When it is not, ascii_lower returns nullopt at the first byte of 0x80 or above, and the last two branches accept whichever error kind chunk_file happened to return, as long as the message fits that kind.

So for a non-ASCII extension the target checks the wording but not the decision. If chunk_file wrongly treated "mdé" as supported and tried to read the file, the final else branch would accept the failed read. If it wrongly rejected a spelling that does lower-case to a supported name, the branch before it would accept the unsupported message. Both mistakes concern which reader is chosen, which is what this part of the target should pin down.

The second gap is reach. The entry point makes one call to check_messages, with the fuzzed bytes below kMissingDirectory. The read-failure path is entered only when those bytes themselves end in a name with a supported extension. The fuzzer can find such endings, but an input that explores odd prefixes, ill-formed UTF-8 or NUL bytes usually has no such ending, so the interesting prefixes and the read-failure message seldom meet.

The decision can be predicted exactly without a full case-mapping table. chunk_file is documented to lower-case the extension by the full Unicode mapping before it touches the file. Every supported name is ASCII, so the only question is which non-ASCII characters have an ASCII lower case. Under the full mapping there is just one: U+212A, the Kelvin sign, which becomes "k". The dotted capital I, U+0130, becomes "i" followed by a combining dot, so the result is not ASCII, and no supported name contains an "i" anyway.

I therefore let ascii_lower walk the code points from decode_with_icu instead of raw bytes. It turns U+212A into 'k', lower-cases A to Z, and returns nullopt for any other character outside ASCII and for an ill-formed subpart. The meaning of nullopt becomes definite: the lower case is not ASCII, so no reader can match. check_messages then needs only two branches: a reader exists and the read must fail, or no reader exists and the error must be the unsupported message.

The obvious alternative is to call ICU's own lower-casing function. I decide against it because that needs the compiled ICU library, while this file so far takes its ICU work from the macros in unicode/utf8.h, and whether the target links the library would still have to be checked. It would also probably compare one full implementation with another very similar one. A plain rule with a single exception is easier to review and fits the reference functions around it.

For reach, I want each input to build extra paths that are certain to have a supported extension. The names should come from SUPPORTED_EXTENSIONS, which is ".txt, .md, .markdown, .html, .htm", and not from a second list that could drift away from it. supported_names splits that text at ", " and removes the dots. It also requires that each entry begins with a dot, that each name is its own ascii_lower, and that reader_for_extension finds a reader for it. This ties the text shown to users to the reader table, at least in the direction that everything advertised really works.

Appending only ".md" to the fuzzed bytes is not enough. If the bytes are empty or end in a slash, the last name would be ".md", whose single dot is a leading one, and such a name has no extension. I put "n." before the extension instead. Then an input ending in "/" gives the name "n.md", and an input of ".." gives "..n.md", whose last dot still precedes "md". check_supported requires that path_extension returns exactly the spelling that was appended, so these cases are confirmed before the message is examined.

Letter case should vary without changing what the input bytes mean, because an existing corpus should keep exercising the same path as before. I use the last byte of the input as a bit mask: bit i decides whether letter i is a capital. The longest supported name, "markdown", has eight letters, so one byte covers every spelling of every name. An empty input uses 0 and gives all-lower-case names. The last byte still remains part of the path too, which does no harm.

Take the input "a". Today the only path is "/nonexistent-pellomantix-fuzz/a", which has no extension, so the read-failure check is not reached. With the new loop that path is still checked first. The byte 'a' is 0x61, so bits 0, 5 and 6 are set, and the appended extensions are "Txt", "Md", "MarkdOWn", "Html" and "Htm", plus "MarkdOWn" with its k replaced by the Kelvin sign. All six paths, for example "/nonexistent-pellomantix-fuzz/an.Txt", must give a failed read that shows the path in its message.

Now take an input ending in "a.mar\u212Adown". Today ascii_lower gives nullopt at the byte 0xE2, known is false, and either error kind passes. Under the new rule the lowered form is "markdown", which has a reader, so only the failed read is right. For "a.mdé", ascii_lower still gives nullopt, but now only the unsupported message is accepted. The Kelvin spelling is also produced on purpose for every input, because a fuzzer is unlikely to put those three bytes in the middle of "markdown" by chance.

The fuzzed prefix can hold anything, and the extra paths have to cope with that. A cut-off sequence such as E2 82 at the end of the input is followed by the ASCII letter 'n', so it remains one ill-formed subpart in the display and cannot swallow the extension. A NUL byte in the prefix must give the kNulCause wording, which check_read_failure already expects from any path that contains one. This combination of a NUL and a supported extension is now reached by every input that holds a NUL.

Safety does not change. The extra paths begin with the same missing directory as the existing one, so they cannot open a real file whatever the prefix holds. The cost is six more failing calls to chunk_file per input. Each should be cheap, because it stops at the failed read before any conversion or chunking, and I consider that a fair price for reaching this message on every input. The list of names is built once, in a static.

The checks should pin down three things: every advertised extension has a reader and is recognised in any ASCII letter case; the Kelvin sign counts as "k"; and any other non-ASCII character in the extension leads to the unsupported message. No existing expectation is relaxed, since the old either-or branch is replaced by one definite answer, and both answers still compare the message as strictly as before.

@@ -3,7 +3,10 @@
 // decoder (which follows the Unicode standard's maximal-subpart practice), and
 // the messages of chunk_file for a path that is never opened successfully: the
 // fuzzed bytes go below a directory that does not exist, so no real file is
-// ever read whatever they hold ("..", "/", NUL).
+// ever read whatever they hold ("..", "/", NUL). The same bytes also go before
+// a name with each supported extension, in a letter case that the input picks,
+// so every input reaches the message of a failed read and not only one that
+// happens to end in ".md" itself.
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -27,6 +30,11 @@
 // "."), this directory is the last name and the path has no extension.
 constexpr std::string_view kMissingDirectory = "/nonexistent-pellomantix-fuzz/";
 constexpr std::string_view kNulCause = "file name contained an unexpected NUL byte";
+
+// The only character beyond ASCII whose full lower case is ASCII (it becomes "k"), and its UTF-8
+// form.
+constexpr UChar32 kKelvinSign = 0x212A;
+constexpr std::string_view kKelvinSignUtf8 = "\xE2\x84\xAA";
 
 // Code points of `bytes`, with -1 for each maximal ill-formed subpart.
 std::vector<UChar32> decode_with_icu(std::string_view bytes) {
@@ -91,15 +99,47 @@
   return extension;
 }
 
-// Gives nullopt at the first non-ASCII byte, since this plain rule covers only A to Z;
-// check_messages then accepts either outcome.
+// The lower case of `text` where that is ASCII, and nullopt where it is not. Besides A to Z only
+// the Kelvin sign needs a rule: any other character beyond ASCII keeps the lower case beyond it.
 std::optional<std::string> ascii_lower(std::string_view text) {
   std::string lowered;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (UChar32 c : decode_with_icu(text)) {
+    if (c == kKelvinSign) c = 'k';
+    if (c < 0 || c >= 0x80) return std::nullopt;
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return lowered;
+}
+
+// The names listed in SUPPORTED_EXTENSIONS, without their dots. Each must be lower-case ASCII and
+// have a reader, or the message would promise an extension that chunk_file refuses.
+std::vector<std::string_view> supported_names() {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  std::string_view rest = SUPPORTED_EXTENSIONS;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    require(entry.size() > 1 && entry.front() == '.');
+    const std::string_view name = entry.substr(1);
+    require(ascii_lower(name) == name);
+    require(reader_for_extension(name) != nullptr);
+    names.push_back(name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  }
+  return names;
+}
+
+// Makes letter i of the lower-case `name` a capital where bit i % 8 of `capitals` is set: "html"
+// with 0b0101 gives "HtMl".
+std::string spell(std::string_view name, std::uint8_t capitals) {
+  std::string spelled;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool capital = ((capitals >> (i % 8)) & 1) != 0 && c >= 'a' && c <= 'z';
+    spelled += capital ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return spelled;
 }
 
 void check_read_failure(const ChunkError& error, const std::string& path,
@@ -131,17 +171,21 @@
   const std::string unsupported = "unsupported file extension '." + std::string(*extension) +
                                   "' for '" + shown +
                                   "'; supported: " + std::string(SUPPORTED_EXTENSIONS);
+  // Every supported name is ASCII, so an extension whose lower case is not has no reader.
   const std::optional<std::string> lowered = ascii_lower(*extension);
-  const bool known = lowered && reader_for_extension(*lowered) != nullptr;
-  if (lowered && !known) {
+  if (lowered && reader_for_extension(*lowered) != nullptr) {
+    check_read_failure(error, path, shown);
+  } else {
     require(error.kind == ChunkErrorKind::Value && error.message == unsupported);
-  } else if (known) {
-    check_read_failure(error, path, shown);
-  } else if (error.kind == ChunkErrorKind::Value) {  // lower-cased beyond ASCII
-    require(error.message == unsupported);
-  } else {
-    check_read_failure(error, path, shown);
-  }
+  }
+}
+
+// Checks `prefix` followed by a name with the extension `spelled`, some spelling of a supported
+// one. The "n" keeps the dot from leading the name when `prefix` ends in a slash.
+void check_supported(const std::string& prefix, const std::string& spelled) {
+  const std::string path = prefix + "n." + spelled;
+  require(path_extension(path) == spelled);
+  check_messages(path);
 }
 
 }  // namespace
@@ -158,6 +202,20 @@
   require(path_extension(path) == reference_extension(path));
   // The string is built from the view's length, so NUL bytes inside the path survive and reach the
   // NUL branch of check_read_failure.
-  check_messages(std::string(kMissingDirectory) + std::string(path));
+  const std::string below = std::string(kMissingDirectory) + std::string(path);
+  check_messages(below);
+  static const std::vector<std::string_view> names = supported_names();
+  // The last byte picks the capitals and stays part of the path, so an input means the same path
+  // as it would without these checks.
+  const std::uint8_t capitals = size == 0 ? std::uint8_t{0} : data[size - 1];
+  for (const std::string_view name : names) {
+    std::string spelled = spell(name, capitals);
+    check_supported(below, spelled);
+    const std::size_t k = name.find('k');
+    if (k != std::string_view::npos) {
+      spelled.replace(k, 1, kKelvinSignUtf8);
+      check_supported(below, spelled);
+    }
+  }
   return 0;
 }
